A sweep in the SolidWorks stand-in works only when its path is a 3D sketch. Selecting a flat profile sketch and then a second flat sketch as the path creates no feature, although sweeping along a planar path is ordinary modelling. When no 3D sketch is selected, the flat sketch selected last should serve as the path and the other sketches as profiles. Selections that include a 3D sketch must behave as they do now, and a single flat sketch must still give no feature.

selectedSketches sorts the selected sketches by one property: a sketch whose ThreeD is a nonzero VT_I4 goes into paths, and any other sketch goes into profiles. newSweep then returns nullptr when either list is empty. A flat sketch can therefore never become a path. If Sketch1 and Sketch2 are selected and both are flat, profiles is {Sketch1, Sketch2}, paths is empty, and the caller gets no feature, even though the selection describes a complete sweep.

The missing information is which flat sketch is meant as the path, and the selection order is the natural source for it: profile first, path last. The sweep arguments offer no better hint, because newSweep only copies them into the feature. I rely on selectedObjects returning objects in the order in which they were selected, which is probably the case but should be confirmed by a test. I considered putting the rule into selectedSketches itself, but that function has a clear job, namely sorting by ThreeD. A separate step, takePlanarPath, which newSweep calls only when paths is empty, keeps the sorting as it is and makes it plain that a 3D sketch always takes precedence.

With the new step, Sketch1 followed by Sketch2 gives profiles {Sketch1} and paths {Sketch2}, so the check for empty lists passes and newSweep goes on to create the feature. With three flat sketches, Sketch1, Sketch2 and Sketch3, the first two are profiles and Sketch3 is the path. If Sketch1 and 3DSketch1 are selected, paths already holds 3DSketch1, the new step does not run, and the result is the same as today.

The chosen path must also leave the profiles, otherwise a sketch would be swept along itself. Removing just the last entry is not enough if the same sketch can appear twice in a selection: {Sketch1, Sketch1} would then yield Sketch1 as both profile and path. I therefore collect the names that differ from the last one and take a path only if at least one such name exists. For {Sketch1, Sketch1}, as for a single Sketch1, there is no other name, paths stays empty, and newSweep still returns nullptr. An empty profiles list is safe as well, because the loop body that reads profiles.back() never runs and the function returns before reading it again.

Callers notice one difference: a selection of two or more different flat sketches without a 3D sketch now produces a sweep where it gave the null object before. The comment on newSweep has to say so, since it names the first 3D sketch as the path. MEMBERS.md probably describes the sweeps too and should be checked for the same statement. Tests should pin down the two-sketch case in both selection orders, a 3D sketch selected before a flat one so that precedence does not depend on order, and the single flat sketch that still gives no feature.

@@ -267,6 +267,18 @@
   }
 }
 
+// Takes the path of a sweep without a 3D sketch from its profiles: the sketch selected last, which
+// is then no profile, however often it was selected. Without another sketch beside it nothing
+// changes, and there is no path.
+void takePlanarPath(std::vector<std::u16string>& profiles, std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> others;
+  for (const std::u16string& name : profiles)
+    if (name != profiles.back()) others.push_back(name);
+  if (others.empty()) return;
+  paths.push_back(profiles.back());
+  profiles.swap(others);
+}
+
 _variant_t textArray(const std::vector<std::u16string>& texts) {
   std::vector<_variant_t> values;
   for (const std::u16string& t : texts) values.emplace_back(t.c_str());
@@ -274,12 +286,14 @@
 }
 
 // A new sweep of the type from the selected profiles along the selected path (the first 3D
-// sketch), its ARGUMENTS the call's count values; without a profile or a path, no feature.
+// sketch; without one, the sketch selected last, when another is selected too), its ARGUMENTS the
+// call's count values; without a profile or a path, no feature.
 autoObjectC* newSweep(autoCallC& call, const std::u16string& type, size_t count) {
   autoObjectC* document = documentOf(&call.object());
   if (!document) return nullptr;
   std::vector<std::u16string> profiles, paths;
   selectedSketches(*document, profiles, paths);
+  if (paths.empty()) takePlanarPath(profiles, paths);
   if (profiles.empty() || paths.empty()) return nullptr;
   autoObjectC* feature = newDocumentFeature(*document, type);
   std::vector<_variant_t> arguments;
